A phone field on a customer card, or a Tel line on a note, often lists two numbers, as in "333 1234567 / 02 7654321". Today such an entry is taken as a single number, fails, and the customer counts as unreachable although both numbers are good. An entry listing numbers separated by a comma, a semicolon, or a slash or dash between spaces should offer each of them, in the order written. A stray comma or semicolon around a good number should do no harm. Entries already read as one number must stay so, and a list with any unusable part should remain unusable as a whole.

addPhone treats whatever was typed as exactly one phone. It trims the text, ignores a blank entry, and otherwise appends a single Phone whose number is the result of normaliseNumber on the whole text. That suits a field holding one number, but a shop has good reason to write a mobile and a landline in the same place, and nothing here separates them.

With country code "39", the entry "333 1234567 / 02 7654321" shows the effect. normaliseNumber drops spaces and slashes by contract, so both numbers run together into 19 digits, or 21 with the country code. Its contract accepts 8 to 15 digits, so the result is empty, and one Phone is stored with the full typed text and no number. usableNumbers skips empty numbers, so the entry contributes nothing. With a comma instead of the slash the outcome is the same, because a comma is not among the characters that normaliseNumber drops.

The right place for the change is addPhone, since the card fields and the Tel lines both pass through it. normaliseNumber has to keep its meaning: it returns one number or nothing, and it cannot express a list. I therefore put the splitting in a helper, listedPhones, which returns Phone values with the same label, each with its own part of the typed text and its own normalised number. For the example, the new code stores "+393331234567" and then "+39027654321", both under the label of the field they came from.

The separators need care, because slashes and dashes also occur inside a single number, as in "02/7654321" or "333-1234567". A comma or a semicolon always separates, while a slash or a dash separates only when it has a space on both sides. Even so, "02 - 7654321" is plausibly one number. For that reason the whole entry is normalised first, and splitting is tried only when that gives nothing. This also guarantees that an entry which yields a number today yields the same one afterwards. The price is that two very short numbers, such as "123456 / 654321", still fit within 15 digits and are still read as one, which I accept in order not to reinterpret entries that already work.

When splitting does happen, I require every part to be a number on its own. Keeping just the good parts looks more generous, but it can produce a wrong number. In "02 - 7654321, 333 1234567" the parts are "02", "7654321" and "333 1234567". The first is too short, yet the second would normalise to "+397654321", a number without its area code, and a message could go to a stranger. With the strict rule listedPhones returns an empty list, and addPhone falls back to storing the full text with an empty number, so whyNoNumber can still quote exactly what was typed.

Blank parts are different, because they carry no information. "333 1234567;" splits into the number and an empty part, and skipping the empty part makes the entry usable as "+393331234567", whereas today the semicolon spoils it. An entry made of separators alone gives no phones at all, so it too falls back to being kept as typed.

For callers the shape of Contacts is unchanged, but one field can now contribute several phones. Their order is the order written, and because fromCard adds the mobile field first, its numbers all come before those of the preferred field. The same number may now also appear twice within one entry; usableNumbers already removes repeats by value, so just its comment needs widening. The comment in fromNoteLines about each line adding a phone, and the overview at the top, need the same adjustment.

Tests should pin the example above through both fromCard and fromNoteLines, checking the labels and typed parts as well as usableNumbers. Further cases worth fixing are a trailing semicolon, a number repeated within one entry, "02 - 7654321" staying one number, and "333,1234567". In that last one "333" is too short by itself, so the entry must remain a single unusable phone that keeps its full typed text.

@@ -2,7 +2,8 @@
  * Turns what a customer card or a note says about the customer into phone numbers and an e-mail
  * address, and builds the message and the wa.me, sms: and mailto: addresses that carry it.
  * fromCard and fromNoteLines collect Contacts, and each phone is normalised with a country code
- * from countryCodeFrom. whyNoNumber and whyNoEmail explain an unusable result. The message and
+ * from countryCodeFrom; an entry that lists several numbers gives one phone for each of them.
+ * whyNoNumber and whyNoEmail explain an unusable result. The message and
  * subject templates come from the settings file's [Avvisi] section through decodeSetting, and fill
  * replaces their placeholders in one left-to-right pass.
  */
@@ -46,6 +47,29 @@
     return ShortText::trimmed(line.mid(match.capturedLength()));
 }
 
+// The phones of an entry that lists several numbers, such as "333 1234567 / 02 7654321", in the
+// order written. Empty unless every part is a number by itself: in "02 - 7654321, 333 1234567" the
+// part "7654321" has lost its area code and must not be taken for a number.
+QList<CustomerNotice::Phone> listedPhones(const QString& label, const QString& text, const QString& countryCode)
+{
+    // A comma or a semicolon always separates; a slash or a dash does so only between spaces,
+    // because "02/7654321" and "333-1234567" are single numbers.
+    static const QRegularExpression betweenNumbers(QStringLiteral("[,;]|\\s[/\\-]\\s"));
+    QList<CustomerNotice::Phone> phones;
+    const QStringList parts = text.split(betweenNumbers);
+    for (const QString& part : parts) {
+        const QString typed = ShortText::trimmed(part);
+        // "333 1234567;" has a blank part after the semicolon.
+        if (typed.isEmpty())
+            continue;
+        const QString number = CustomerNotice::normaliseNumber(typed, countryCode);
+        if (number.isEmpty())
+            return {};
+        phones.append({label, typed, number});
+    }
+    return phones;
+}
+
 void addPhone(CustomerNotice::Contacts& contacts, const QString& label, const QString& typed,
               const QString& countryCode)
 {
@@ -54,9 +78,19 @@
     // an invalid one.
     if (text.isEmpty())
         return;
-    // An entry that does not normalise is still kept, with an empty number, so whyNoNumber can
-    // quote what was typed.
-    contacts.phones.append({label, text, CustomerNotice::normaliseNumber(text, countryCode)});
+    const QString number = CustomerNotice::normaliseNumber(text, countryCode);
+    // Only an entry that is not one number as a whole is read as a list, so "02 - 7654321" stays
+    // one number.
+    if (number.isEmpty()) {
+        const QList<CustomerNotice::Phone> listed = listedPhones(label, text, countryCode);
+        if (!listed.isEmpty()) {
+            contacts.phones.append(listed);
+            return;
+        }
+    }
+    // An entry that is neither a number nor a list of numbers is still kept, with an empty number,
+    // so whyNoNumber can quote what was typed.
+    contacts.phones.append({label, text, number});
 }
 
 } // namespace
@@ -146,8 +180,8 @@
 {
     QStringList numbers;
     for (const Phone& phone : phones) {
-        // Empty numbers are skipped, and a number found on both card fields counts once, at its
-        // earlier and preferred place.
+        // Empty numbers are skipped, and a number found twice, on both card fields or within one
+        // entry, counts once, at its earlier and preferred place.
         if (!phone.number.isEmpty() && !numbers.contains(phone.number))
             numbers.append(phone.number);
     }
@@ -172,7 +206,8 @@
     contacts.customer = ShortText::trimmed(customerLines.value(0));
     static const QRegularExpression address(QStringLiteral("[^@\\s:;,]+@[^@\\s:;,]+\\.[^@\\s:;,]+"));
     for (const QString& line : customerLines) {
-        // Each line that starts with Tel adds a phone, in the order of the lines.
+        // Each line that starts with Tel adds its phone, or its phones when it lists several, in
+        // the order of the lines.
         if (const std::optional<QString> number = afterTelLabel(line))
             addPhone(contacts, QStringLiteral("Telefono"), *number, countryCode);
         // Only the first address found is kept.
